When a SnifferPro file is read, an Ethernet record whose status says alignment error gives a frame with that error. When a SnifferPro file is written, the error is dropped, so a misaligned Ethernet frame with no other error looks like a good one, even in a copy between two SnifferPro files. Written Ethernet records should state the alignment error with the status code the reader already understands, also when the frame has a CRC error too. On other media, a misaligned frame that would otherwise get no error code should be marked as a CRC error. The format should declare that it keeps alignment errors.

The reader and the writer disagree about the status field at offset 20 of a record. `SetStatusFlags` takes the low four bits as a code, and on an Ethernet trace it turns code 7 into `Flag::AlignmentError`. The writer builds the field from `CrcError`, `SnifferProStatus2` and `Direction2` only. An alignment error therefore survives reading and disappears on writing.

A concrete case is an Ethernet frame whose only flag is `AlignmentError`. Today `WriteSnifferProFrame` leaves `status` at 0, and reading that record back gives code 0, which sets no error flag at all. With the new lines the field holds 7, and the reader restores `AlignmentError`. The information loss is avoidable, because the format has a code for this and the file already knows it.

The writer's declaration has to move together with the field. `keptFlags` lists the flags a record states, and `AlignmentError` is missing from it. As the `TargetLimits` comments describe it, the pipeline compares each frame with these limits and counts what does not fit. If I only wrote the code, the conversion would probably still report the flag as lost, and if I only extended `keptFlags`, it would claim something untrue. Both belong to one change.

The simplest approach would be one more `if` that ORs 7 into `status`, like the lines already there. That happens to work on Ethernet, because 7 covers bits 1 and 2, but it hides the fact that the reader treats the low bits as a number and not as a set of flags. It would also put 7 on WAN and wireless records, where the reader gives that code no meaning. I prefer a small `StatusField` helper that chooses the code from the flags and the topology, and adds the direction bit separately.

A frame may carry both `CrcError` and `AlignmentError`, and the field has room for one code. On Ethernet I let the alignment error win, because a misaligned frame is also one whose FCS fails, so 7 says more than 1. For a frame with both flags and `Direction2`, the present lines write 0x800001 and the new ones write 0x800007. The cost is that reading such a record back gives `AlignmentError` alone, since that is all the reader sets for code 7. I leave that reading as it is, because changing it would alter the flags of files that are read today.

Other media need a decision too, because `keptFlags` is one value for the whole format and cannot depend on the topology. Once the flag is declared as kept, its loss on a wireless or WAN trace would probably no longer be counted. Such a frame must not pass silently as a good one. The reader has no alignment code for those media, but it does take code 1 as a CRC error on both wireless and WAN. So a misaligned frame there that has neither `CrcError` nor `SnifferProStatus2` is written with code 1, where today it gets 0. The damage stays visible, even though its exact kind does not.

The fallback applies only when no other code is set, and that condition matters on WAN. If I added the CRC bit to a frame with `SnifferProStatus2`, the field would become 3. The WAN branch of the reader compares the code with 1 and 2 separately, so 3 would set neither flag. A frame with `SnifferProStatus2` and `AlignmentError` on WAN therefore keeps code 2, exactly as now. Frames without `AlignmentError` also get the same field as before in every combination, including 3 when `CrcError` and `SnifferProStatus2` are both set.

Since the writer now depends on the same code as the reader, I give the shared values names next to `kSecondDirection`: a mask, the CRC error, status 2 and the alignment error. The reader then compares against these names, and its results do not change. Codes 4 and 6 are only ever read, as further ways to state a CRC error, so they stay as numbers with a comment that says which media use them. I do not want to invent meanings for them that the code does not support.

Nothing changes in the layout of a record. The field keeps its offset and width, the direction bit keeps its value, and code 7 is one this reader already accepts. The media value at offset 24 is still computed separately from the direction flag, so it is unaffected.

A test should write an Ethernet frame with `AlignmentError` alone, check that the field at offset 20 is 7, and read the flag back. A second case should combine it with `CrcError` and `Direction2` and expect 0x800007. A wireless frame with only `AlignmentError` should give code 1, and a WAN frame that also has `SnifferProStatus2` should still give 2. It is also worth checking whether any existing expectation about lost flags uses this format with an alignment error, because that count should now be lower.

@@ -26,6 +26,11 @@
 constexpr char kWrittenVersion[] = "002.001";
 constexpr char kExtendedVersion[] = "002.000";
 constexpr uint32_t kSecondDirection = 0x800000;
+// Codes in the low four bits of a record's status field: one number, not a
+// set of bits. A CRC error is also read from 4 (Ethernet and wireless) and
+// from 6 (Ethernet); only Ethernet records have a code for alignment errors.
+constexpr uint32_t kStatusCodeMask = 0x0F;
+constexpr uint32_t kCodeCrcError = 1, kCodeStatus2 = 2, kCodeAlignmentError = 7;
 constexpr uint32_t kMediaPpp = 0x0108, kMediaIsdn = 0x1818;
 
 // Header offsets.
@@ -120,22 +125,22 @@
 }
 
 void SetStatusFlags(ConversionState& s, SnifferProReader& r, const uint8_t* record) {
-  const uint32_t code = GetLE32(record + 20) & 0x0F;
+  const uint32_t code = GetLE32(record + 20) & kStatusCodeMask;
   if (s.traceTopology == Topo::Wireless) {
     SetWirelessMedia(s, r, record);
-    if (code == 1 || code == 4) s.frame.frameFlags |= Flag::CrcError;
+    if (code == kCodeCrcError || code == 4) s.frame.frameFlags |= Flag::CrcError;
   }
   if (s.wanProtocol != Wan::NotKnown) {
     const uint32_t media = GetLE32(record + 24);
     if ((media & ~1u) == kMediaPpp) s.wanProtocol = Wan::Ppp;
     else if ((media & ~1u) == kMediaIsdn) s.wanProtocol = Wan::Isdn;
     s.frame.frameFlags |= (media & 1) ? Flag::Direction2 : Flag::Direction1;
-    if (code == 1) s.frame.frameFlags |= Flag::CrcError;
-    else if (code == 2) s.frame.frameFlags |= Flag::SnifferProStatus2;
+    if (code == kCodeCrcError) s.frame.frameFlags |= Flag::CrcError;
+    else if (code == kCodeStatus2) s.frame.frameFlags |= Flag::SnifferProStatus2;
   }
   if (s.traceTopology == Topo::Ethernet) {
-    if (code == 1 || code == 4 || code == 6) s.frame.frameFlags |= Flag::CrcError;
-    else if (code == 7) s.frame.frameFlags |= Flag::AlignmentError;
+    if (code == kCodeCrcError || code == 4 || code == 6) s.frame.frameFlags |= Flag::CrcError;
+    else if (code == kCodeAlignmentError) s.frame.frameFlags |= Flag::AlignmentError;
   }
 }
 
@@ -285,6 +290,23 @@
   if (topology >= Topo::Wan && topology <= Topo::TSeries) return kNetSerial;
   if (topology == Topo::Wireless) return kNetWireless;
   return kNetEthernet;
+}
+
+// The status field of the current frame's record: its code and direction.
+uint32_t StatusField(const ConversionState& s) {
+  const uint32_t flags = s.frame.frameFlags;
+  const uint32_t direction = (flags & Flag::Direction2) ? kSecondDirection : 0;
+  const bool misaligned = (flags & Flag::AlignmentError) != 0;
+  // The field has room for one code: the alignment error says more than the
+  // CRC error that comes with it.
+  if (misaligned && s.traceTopology == Topo::Ethernet) return direction | kCodeAlignmentError;
+  uint32_t code = 0;
+  if (flags & Flag::CrcError) code |= kCodeCrcError;
+  if (flags & Flag::SnifferProStatus2) code |= kCodeStatus2;
+  // Other media have no code for a misaligned frame: without another code it
+  // is marked as a CRC error, never left looking like a good frame.
+  if (misaligned && code == 0) code = kCodeCrcError;
+  return direction | code;
 }
 
 uint16_t ProtocolCode(uint32_t wanProtocol) {
@@ -394,11 +416,7 @@
   PutLE64(record, stamp);
   PutLE16(record + 8, uint16_t(original));
   PutLE16(record + 10, uint16_t(captured));
-  uint32_t status = 0;
-  if (s.frame.frameFlags & Flag::CrcError) status |= 1;
-  if (s.frame.frameFlags & Flag::SnifferProStatus2) status |= 2;
-  if (s.frame.frameFlags & Flag::Direction2) status |= kSecondDirection;
-  PutLE32(record + 20, status);
+  PutLE32(record + 20, StatusField(s));
   if (s.traceTopology == Topo::Wireless) {
     record[24] = s.frame.wirelessChannel;
     record[25] = s.frame.wirelessDataRate;
@@ -500,7 +518,9 @@
     .writeFrame = WriteSnifferProFrame,
     .finish = FinishSnifferPro,
     .limits = {.largestStored = ClassicFrameBytes, .largestWire = ClassicFrameBytes,
-                .keptFlags = Flag::CrcError | Flag::Direction2 | Flag::SnifferProStatus2},
+                // Alignment errors have a code of their own on Ethernet only (StatusField).
+                .keptFlags = Flag::CrcError | Flag::AlignmentError | Flag::Direction2 |
+                             Flag::SnifferProStatus2},
 };
 
 }  // namespace morph
